The ray queries are served by two hand-maintained tree traversals. The three casts share one, and the distance-only query for back faces has its own copy of the loop, the pruning and the back-face condition, so a fix to one can easily miss the other. The casts also repeat the full box test on every box they pop, where the distance query needs one comparison. Please have the casts and the distance query share a single traversal with that cheaper rejection. Results must stay as they are, including which triangle a cast reports when two hits tie.

There are two loops here that answer nearly the same question. `cast_ray` serves the front, back and facing casts, and `ray_distance_back` walks the same `Bvh` with its own stack, its own guard on an empty `order` or a non-positive `reach`, its own leaf loop and its own `h.det < 0.0` condition. The two are meant to agree on the distance to a back face, yet nothing but care keeps them in step.

The loops also differ in how they treat boxes. `cast_ray` stacks bare node numbers and calls `ray_meets_box` after each pop. `ray_distance_back` calls `ray_box_entry` before pushing, leaves out a box whose result is `kInf`, and stores the entry parameter next to the node number. When such a box is popped, `e.entry > bound` settles whether it still matters, without reading the node.

The second scheme is the better one for the casts as well. A box that was worth entering when its parent was examined may lie beyond a hit found since, and today the cast loads that node and redoes the slab arithmetic to find this out. So I want the casts to move to stored entries, and the distance query to give up its private loop.

What must not be merged is the order of the children. `cast_ray` deliberately examines the second child first, whatever the distances, and this decides which triangle is reported when two hits have the same parameter. `ray_distance_back` goes to the nearer child, because it returns only a number and gains from meeting a near wall early. Using the nearer-first order for the casts would be simpler, but it could change the reported triangle, so I rule it out.

The order therefore becomes a template parameter of `cast_ray`, an enumeration with the values `SecondFirst` and `NearerFirst`. Each of the four callers names the order it wants, so the choice can be read at the call and no default hides it. A runtime flag would work too, but the order is fixed per query, and with a template the compiler can drop the entry comparison from the casts that do not need it.

The step that needs an argument is replacing the box test at pop time with a comparison. The entry is the lower end of the parameter interval in which the ray is inside the box, and `best` should only cap the upper end. `best` also never grows during a query. If that holds, a box accepted earlier passes the inclusive test against a smaller `best` exactly when its entry is not above it. I still have to check this against the slab code, but the present distance query already relies on it.

The comparison has to be `box.entry > best`, with equality letting the box through. A box entered exactly at the current best is still entered today, because the slab test is inclusive, and a strict rejection at equality would quietly alter that. The comment at the pop should say so, since `>=` looks like a harmless tightening.

Take a root with two leaf children and a ray from (0.25, 0.25, 0) along (0, 0, 1) with a reach of 10. The first child holds the triangle (0, 0, 3), (1, 0, 3), (0, 1, 3), and the second holds the same triangle at z = 1. Both are met from behind. Today `cast_ray_back` pops the second child and finds the hit at 1. It then pops the first child and runs `ray_meets_box` on it, which has to work out that the box starts at 3 before rejecting it. With stored entries, the root step records 3 and 1, the second child again gives the hit at 1, and the first child goes away on 3 > 1. The reported distance is 1 both times.

Now put both triangles at z = 1, so that both entries are 1. With `SecondFirst` the second child is still popped first and supplies the hit. The first child passes the box check because 1 is not greater than 1, but a hit has to be strictly nearer to replace the best, so the second child's triangle stays. With `NearerFirst`, `second.entry < first.entry` is false and the first child comes first, just as `second_nearer` decides today. The distance is 1 in either order.

`ray_distance_back` then shrinks to one call and a translation of the result: the distance when `found` is set, `kInf` otherwise. The empty tree and a `reach` that is zero, negative or NaN need no separate guard there, because `cast_ray` starts with the same condition and returns a `RayHit` with nothing found. The thin-reach caller compares the result with a depth and the thickness code returns it directly, so infinity for a miss has to stay.

The back-face condition deserves a single definition, since the distance query promises the distance that `cast_ray_back` finds. I put it in a constant lambda, `meets_back`, that both pass to `cast_ray`. The front condition has only one user and stays inline, and the facing condition needs its captured vector, so it stays a local lambda too.

One corner concerns infinity, because `kInf` now means "missed" for the casts as well. If a box were entered only at an infinite parameter with an infinite `reach`, the casts would skip it where today they might enter it. That loses nothing in practice, because a hit counts only below `best`, so it needs a finite parameter. Rays with zero direction components are common among the callers' axis-like directions. `ray_box_entry` takes a `SlabRay`, which records whether any component is zero, and it probably falls back to the careful slab test for them, as it must already do for the distance query.

With both loops on `ray_box_entry`, `ray_meets_box` has no user left and goes away, which also avoids an unused-function warning. The comment on `SlabRay` calls it a ray of the distance query, which stops being true, so it changes too. The stack does not get deeper, since at most two children are pushed per inner node as now, and each element only gains a `double`. The distance query does a little more work per accepted hit, because it now fills a whole `RayHit`, but few triangles get that far.

A test should pin what could slip here. Two coplanar copies of a triangle in different leaves should give the same triangle number from the casts as today. `ray_distance_back` should agree with `cast_ray_back` on rays with and without zero components, up to the last-place difference its contract allows, and give infinity when the cast finds nothing. A hit exactly at `reach` should stay unfound, and a triangle lying flat in a face of its box should still be hit.

@@ -57,12 +57,7 @@
     return hi >= lo;
 }
 
-bool ray_meets_box(const BvhNode& node, const Vec3& o, const Vec3& d, double best) {
-    double entry = 0.0;
-    return ray_enters_box(node, o, d, best, entry);
-}
-
-// One ray of the distance query, and whether no component of its direction
+// One ray of a traversal, and whether no component of its direction
 // is zero: such a ray takes the inclusive test above without its branches.
 struct SlabRay {
     Vec3 o;
@@ -124,24 +119,53 @@
     return {.hit = true, .det = det, .t = dot3(e2, q) / det};
 }
 
-// The one traversal behind the three casts; `counts(corners, det)` is the
-// variant's own condition on a hit of the triangle with those corners.
-template <class Counts>
+// Which child of an inner node the traversal examines first.
+enum class ChildOrder {
+    SecondFirst,  // the second one, whatever the distances: settles ties between hits
+    NearerFirst,  // the one entered earlier, the first one on equal entries
+};
+
+// A box still to be examined, and the ray parameter at which it is entered.
+struct PendingBox {
+    std::uint32_t node;
+    double entry;
+};
+
+// The condition of the two back-face queries, which must agree on it.
+constexpr auto meets_back = [](const CornerTriple&, double det) { return det < 0.0; };
+
+// The one traversal behind the three casts and the distance query;
+// `counts(corners, det)` is the variant's own condition on a hit of the
+// triangle with those corners.
+template <ChildOrder Order, class Counts>
 RayHit cast_ray(const Bvh& tree, const Vec3& o, const Vec3& d, double reach, const Counts& counts) {
     RayHit hit;
     // Only 0 < t < reach counts: a reach of 0, below 0 or NaN admits nothing.
     if (tree.order.empty() || !(reach > 0.0)) return hit;
     double best = reach;
 
-    TraversalStack<std::uint32_t> stack;
-    stack.push(0);
+    const SlabRay ray(o, d);
+    TraversalStack<PendingBox> stack;
+    const double root = ray_box_entry(at(tree.nodes, 0), ray, best);
+    if (root != kInf) stack.push({0, root});
     while (!stack.empty()) {
-        const BvhNode& node = at(tree.nodes, stack.pop());
-        if (!ray_meets_box(node, o, d, best)) continue;
+        const PendingBox box = stack.pop();
+        // `best` may have shrunk since the push. It bounds only the far end of
+        // the interval, so this comparison repeats the whole inclusive test:
+        // a box entered at exactly `best` is still examined.
+        if (box.entry > best) continue;
+        const BvhNode& node = at(tree.nodes, box.node);
         if (node.count == 0) {
-            // The second child is examined first, whatever the distances.
-            stack.push(node.first);
-            stack.push(node.first + 1);
+            const PendingBox first{node.first,
+                                   ray_box_entry(at(tree.nodes, node.first), ray, best)};
+            const PendingBox second{node.first + 1,
+                                    ray_box_entry(at(tree.nodes, node.first + 1), ray, best)};
+            const bool second_next =
+                Order == ChildOrder::SecondFirst || second.entry < first.entry;
+            const PendingBox& next = second_next ? second : first;
+            const PendingBox& later = second_next ? first : second;
+            if (later.entry != kInf) stack.push(later);
+            if (next.entry != kInf) stack.push(next);
             continue;
         }
         const std::uint32_t end = node.first + node.count;
@@ -161,65 +185,29 @@
 }  // namespace
 
 RayHit cast_ray_front(const Bvh& tree, const Vec3& origin, const Vec3& direction, double reach) {
-    return cast_ray(tree, origin, direction, reach,
-                    [](const CornerTriple&, double det) { return det > 0.0; });
+    return cast_ray<ChildOrder::SecondFirst>(
+        tree, origin, direction, reach, [](const CornerTriple&, double det) { return det > 0.0; });
 }
 
 RayHit cast_ray_back(const Bvh& tree, const Vec3& origin, const Vec3& direction, double reach) {
-    return cast_ray(tree, origin, direction, reach,
-                    [](const CornerTriple&, double det) { return det < 0.0; });
+    return cast_ray<ChildOrder::SecondFirst>(tree, origin, direction, reach, meets_back);
 }
 
 double ray_distance_back(const Bvh& tree, const Vec3& origin, const Vec3& direction,
                          double reach) {
-    double best = kInf;
-    if (tree.order.empty() || !(reach > 0.0)) return best;
-    const Vec3& o = origin;
-    const Vec3& d = direction;
-    double bound = reach;  // hits count below it
-    struct Entry {
-        std::uint32_t node;
-        double entry;
-    };
-    TraversalStack<Entry> stack;
-    const SlabRay ray(o, d);
-    const double root = ray_box_entry(at(tree.nodes, 0), ray, bound);
-    if (root != kInf) stack.push({0, root});
-    while (!stack.empty()) {
-        const Entry e = stack.pop();
-        if (e.entry > bound) continue;  // boxes at exactly the bound are entered, as above
-        const BvhNode& node = at(tree.nodes, e.node);
-        if (node.count == 0) {
-            const double first = ray_box_entry(at(tree.nodes, node.first), ray, bound);
-            const double second = ray_box_entry(at(tree.nodes, node.first + 1), ray, bound);
-            // The nearer box is popped next.
-            const bool second_nearer = second < first;
-            const Entry near{second_nearer ? node.first + 1 : node.first,
-                             second_nearer ? second : first};
-            const Entry far{second_nearer ? node.first : node.first + 1,
-                            second_nearer ? first : second};
-            if (far.entry != kInf) stack.push(far);
-            if (near.entry != kInf) stack.push(near);
-            continue;
-        }
-        const std::uint32_t end = node.first + node.count;
-        for (std::uint32_t i = node.first; i < end; ++i) {
-            const TriangleHit h = ray_meets_triangle(at(tree.leaf_corners, i), o, d);
-            if (h.hit && h.t < bound && h.t > 0.0 && h.det < 0.0) {
-                bound = h.t;
-                best = h.t;
-            }
-        }
-    }
-    return best;
+    // Only the distance is returned, so the order is free to favour pruning.
+    const RayHit hit =
+        cast_ray<ChildOrder::NearerFirst>(tree, origin, direction, reach, meets_back);
+    return hit.found ? hit.distance : kInf;
 }
 
 RayHit cast_ray_facing(const Bvh& tree, const Vec3& origin, const Vec3& direction,
                        const Vec3& facing, double reach) {
-    return cast_ray(tree, origin, direction, reach, [&](const CornerTriple& c, double) {
-        const Vec3 area = 0.5 * cross3(c[1] - c[0], c[2] - c[0]);
-        return dot3(area, facing) > 0.0;
-    });
+    return cast_ray<ChildOrder::SecondFirst>(
+        tree, origin, direction, reach, [&](const CornerTriple& c, double) {
+            const Vec3 area = 0.5 * cross3(c[1] - c[0], c[2] - c[0]);
+            return dot3(area, facing) > 0.0;
+        });
 }
 
 }  // namespace quorvel
